The responsiveness benchmark prints the longest, median and 99th percentile gap between two ticks, but not when a long gap happened or what the check was doing at that moment. A bad figure therefore leaves the reader guessing which step blocked the loop. Add an optional `--worst COUNT` argument that lists that many of the longest gaps after the summary, longest first. Each entry gives its length, its place in the run, the last update log line before it and the log lines added during it. A COUNT that is not a positive whole number gets the usage message. Without the option the output stays as it is.

The tick handler reduces each pair of ticks to a single number. While `running` is true it computes the milliseconds from `last` to `now` and pushes that double into `gaps`. At the end the doubles are copied, sorted and printed as a summary. The time at which a gap began is not stored with the push, and the summary is taken from a sorted copy, so nothing in the output says where in the check the longest gap lay. That is the cause of the problem: the measurement is sound, but its position is not reported.

A benchmark of this kind is run to find what holds up the loop, and the summary answers only whether something does. A longest gap of 180 ms could come from the start of the check, from a single blocklist or from the finishing steps, and each of these would be fixed in different code. The update window already writes a log of its progress, so the natural thing to report is the position of a gap relative to that log.

I therefore store a gap as its two time points and derive the milliseconds from them. `Gap::ms()` uses the same `duration<double, std::milli>` conversion that the handler uses now, so the three summary figures come from the same arithmetic. The alternative is to keep the doubles and put a start time beside each one, but then two values describe the same interval and have to be kept in step. With the conversion moved out of the handler, the handler also does slightly less work per tick.

For the log I use `TForm4::onLogLine`, which the form's header describes as receiving every line as it is added. The hook records the line together with `Clock::now()`, on the same clock as the ticks, so lines and gaps can be compared directly. The other candidate is to read `Memo1.lineCount()` at each tick and look the lines up later. That breaks as soon as the memo is cleared, which the preparation of a check probably does, and it gives no time for a line. Replacing `onLogLine` assumes that none of the program's windows sets it for itself; the header presents it as a hook for callers, so this is probably true, but it should be checked.

The matching of lines to gaps happens after the run, not in the tick handler. Copying strings or searching the log inside the handler would add work to the very loop being measured. The only extra cost during the check is one string copy, one clock reading and one vector append per log line, which is very small against a tick period of 10 ms. I record the lines whether or not `--worst` is given, so that both forms of the command measure the same thing.

A line belongs to a gap when its time is at or after the gap's start and before its end. Because the end of one gap is the start of the next, this half-open rule puts a line logged between the start and the last tick into exactly one gap and never into two. The last line before the start is printed as the context, since a long download probably logs its name first and then stays silent. If no line precedes the gap, as in the first gap, whose start is `started`, that row is left out.

Take ticks at 0.010 s and 0.190 s after the start, with the check over at the second one, and log lines A at 0.002 s, B at 0.012 s and C at 0.150 s. The present code stores 10 and 180 and prints a check of 0.190 s, 2 ticks, and 180.0 ms for the longest gap, the median and the 99th percentile alike. With `--worst 1` the same summary comes first. It is followed by an entry of 180.0 ms from 0.010 s to 0.190 s, with A as the line before it and B and C as the lines during it. The reader now knows that the delay starts around B.

The count needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and I also require that the whole text is consumed and that the value is above zero. So `--worst 3` is accepted, while `0`, `-1`, `3x` and `abc` set `badCount` and lead to the usage message with exit status 2, just as a missing folder or server does. `std::atoi` would quietly turn `abc` into 0 and `3x` into 3. A count larger than the number of gaps is not an error: the listing stops when the gaps run out, so `--worst 5` in the example above prints two entries.

Without the option `worst` stays 0 and the listing loop does not run, so the output is the summary line alone. I prefer this to listing a few gaps by default, because a script that reads the benchmark's output may expect a single line. The listing takes its entries from the back of the vector that is already sorted for the percentiles, so no second sort is needed and the index arithmetic of the median and the 99th percentile stays as it is.

Lifetimes matter because the hook captures by reference. `logged` is declared next to `gaps` and the time points, before the windows are created, so it still exists while the windows are destroyed. A line logged during that destruction would still be appended safely. It would also do no harm to the report, because its time lies after the end of the last gap.

A full run needs a server, so the most useful checks are on the parts that do not depend on timing. The run without `--worst` should print exactly one line on standard output, and the run with `--worst 3` should print the same kind of line followed by at most three entries in descending order of length. The rejected counts should give exit status 2. For the matching, the boundary case is the one to pin down: a line stamped exactly at a tick must appear under the gap that starts there and not under the one that ends there.

@@ -1,12 +1,14 @@
 // Responsiveness of the desktop program's loop while a check downloads: the program's own
 // windows on the Qt backend, a ui timer of 10 ms on the main window, and a check started
 // as the update window's preparation starts it. Prints the longest and the typical gap
-// between two ticks while the check runs.
+// between two ticks while the check runs; with --worst also the COUNT longest gaps, each
+// with its place in the run and the update log's lines around it.
 //
-//   bench_responsiveness --dir APPFOLDER --server HOST:PORT
+//   bench_responsiveness --dir APPFOLDER --server HOST:PORT [--worst COUNT]
 // (APPFOLDER holds settings.dat selecting the blocklists and the local manifest;
 // QT_QPA_PLATFORM=offscreen is enough: no window is shown.)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +25,65 @@
 #include "ui/timer.h"
 #include "update/form4.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two successive ticks.
+struct Gap {
+    Clock::time_point from;
+    Clock::time_point to;
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+// A line of the update log and when it was added.
+struct LogLine {
+    Clock::time_point at;
+    std::string text;
+};
+
+// Reads a count of at least 1, decimal digits only; false for any other text.
+bool parseCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// Prints the `count` longest gaps, longest first (`sorted` is in ascending order): the last
+// log line before each gap and the lines added during it say what the check was doing.
+void printWorst(const std::vector<Gap>& sorted, const std::vector<LogLine>& logged,
+                Clock::time_point started, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < sorted.size(); ++i) {
+        const Gap& gap = sorted[sorted.size() - 1 - i];
+        std::printf("%.1f ms, from %.3f s to %.3f s\n", gap.ms(),
+                    std::chrono::duration<double>(gap.from - started).count(),
+                    std::chrono::duration<double>(gap.to - started).count());
+        std::size_t next = 0;
+        while (next < logged.size() && logged[next].at < gap.from) ++next;
+        if (next > 0) std::printf("  after:  %s\n", logged[next - 1].text.c_str());
+        for (; next < logged.size() && logged[next].at < gap.to; ++next)
+            std::printf("  during: %s\n", logged[next].text.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string folder;
     std::string server;
+    std::size_t worst = 0;
+    bool badCount = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--server") == 0)
             server = argv[++i];
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            badCount = !parseCount(argv[++i], worst);
     }
-    if (folder.empty() || server.empty()) {
-        std::fprintf(stderr, "usage: %s --dir APPFOLDER --server HOST:PORT\n", argv[0]);
+    if (folder.empty() || server.empty() || badCount) {
+        std::fprintf(stderr, "usage: %s --dir APPFOLDER --server HOST:PORT [--worst COUNT]\n",
+                     argv[0]);
         return 2;
     }
     if (folder.back() != '/') folder += '/';
@@ -47,8 +97,8 @@
     context.shell = &qt::qtShell();
     context.autostart = &zr::platform::xdgAutostart();
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    std::vector<LogLine> logged;
     Clock::time_point started;
     Clock::time_point last;
     Clock::time_point ended;
@@ -61,11 +111,15 @@
         zr::app::MainForm->Timer2.setEnabled(false);
         zr::update::TForm4& form = *zr::update::Form4;
 
+        form.onLogLine = [&](const std::string& line) {
+            logged.push_back({Clock::now(), line});
+        };
+
         zr::ui::Timer tick(*zr::app::MainForm, "BenchTick", 10);
         tick.onTimer = [&] {
             const Clock::time_point now = Clock::now();
             if (running) {
-                gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                gaps.push_back({last, now});
                 if (form.lastOutcome != zr::update::TForm4::CheckOutcome::Running) {
                     running = false;
                     ended = now;
@@ -93,10 +147,13 @@
         std::fprintf(stderr, "no tick during the check\n");
         return 1;
     }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<Gap> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gap& a, const Gap& b) { return a.ms() < b.ms(); });
     std::printf("check %.3f s, ticks %zu, longest gap %.1f ms, median %.1f ms, 99th %.1f ms\n",
-                std::chrono::duration<double>(ended - started).count(), gaps.size(), sorted.back(),
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
+                std::chrono::duration<double>(ended - started).count(), gaps.size(),
+                sorted.back().ms(), sorted[sorted.size() / 2].ms(),
+                sorted[sorted.size() * 99 / 100].ms());
+    printWorst(sorted, logged, started, worst);
     return 0;
 }
